The concurrency test promises that every arrival is followed by a run, but it only judges this at the very end of the records. The last arrival always gets a run of its own, which hides any arrival lost at the end of an earlier burst. The check that no run starts before its arrival has a similar blind spot, because arrivals that joined a waiting request leave it slack. The test should judge both promises within each burst, and compare the runs recorded for a burst with the requests that burst queued. A failure should name the burst.

The test hands arrivals to the service in bursts and then walks the records to decide whether any arrival was lost. The walk keeps one counter, `arrivalsAfterTheLastRun`, which grows with each arrival record and returns to 0 at each `enter initDfuDevList`. Only its final value is checked. That value describes the end of the log and nothing before it.

The end of the log is the least interesting place to look. After the bursts, the test sends one more arrival under the name `LAST`, asserts that it returns 0, and so gives the worker a fresh request. Its run begins after everything else, so the counter is back at 0 whatever happened earlier. An arrival lost at the end of any burst is forgotten as soon as the next run starts.

The loss I have in mind is the race this test exists for. Suppose the worker has already taken a request and its run has begun, and `onDeviceArrival` still answers 2 for the next arrival, as if the request were waiting. Nothing serves that arrival. `queued` does not grow, `joined` does, and the sum of the two still matches the number of arrivals. The number of runs matches `queued` as well, so the totals cannot expose it.

Take a burst whose last arrival is lost in this way. With the present lines `arrivalsAfterTheLastRun` is 1 when that burst ends, the first run of the next burst sets it to 0, and the final expectation passes. With the counter kept per burst, the value 1 stays with the burst in which it arose. The new check then fails and prints that burst's number with the 1 beside it.

The other ordering check is loose for a related reason. It compares `engine.size() / 7`, the runs so far, with `arrivalsSeen`, the arrivals recorded so far over the whole log. Each arrival that joined a waiting request raises the second number without raising the first, so the gap widens with every burst. Say the first burst records 1000 arrivals and queues 400 requests. A run with index 400 that started before the second burst's first arrival compares 400 with 1000 and is accepted. Counted per burst, that run falls into the first burst, which then shows 401 runs against 400 queued requests.

A burst is the right unit because the control loop already separates bursts. Each one after the first begins only once the worker has drained the queue, so the runs of one burst cannot overlap the arrivals of the next. The same holds for the `LAST` arrival, since the worker is waiting for one more request when it is sent. Each stretch of records from one burst's first arrival to the next burst's first arrival is therefore self-contained, and I can demand exact numbers in it.

To find those stretches I count arrival records. All arrivals come from the control thread, so their records stand in the order in which they were sent, and every multiple of `kArrivalsPerBurst` opens a new burst. I considered noting `w.records.size()` between bursts instead. That would mean taking the world's lock from the test while the service's start-up thread is still reporting, which adds synchronisation to a test that hunts for races. Counting afterwards leaves the timing of the concurrent part almost as it is.

The counting relies on `kArrivals` being a multiple of `kBursts`. The present loop bound `kArrivals / kBursts` would silently send fewer arrivals if it were not, and my burst boundaries would still have to agree with that. I name the quotient once, use it both for sending and for reading, and add a `static_assert` so that a later change to either constant cannot break the relation unnoticed.

The control loop also has to remember what each burst queued, so I store the growth of `queued` in `queuedInBurst`. The `LAST` arrival contributes a 1 and counts as a burst of its own. This matches the records, because its arrival record has the index `kArrivals`, which is again a multiple of `kArrivalsPerBurst`. Both vectors should therefore hold `kBursts + 1` entries, and I assert that their sizes agree before I index one by the other.

One edge case is a run recorded before any arrival at all, when there is no burst to assign it to. The present check catches this because 0 is not less than 0, and I must not lose it. A separate counter, `runsBeforeTheFirstArrival`, covers it. Within a burst, a run that starts when the burst has no more arrivals than runs is still counted as too early, so the old check becomes stricter.

The stricter checks depend on an arrival's record being written before its request is queued or joined. The declaration of `onDeviceArrival` says that it writes one record and queues a request, and the present test already needs that order for the first run and for `LAST`. For an arrival that joins a waiting request the order is probably the same, since the result is only known once the queue has been searched. This should be confirmed in the implementation, because the reverse order would make the check depend on timing.

What the test should pin down is therefore three facts for each burst: as many runs as requests queued, no run ahead of its arrival, and no arrival after the last run. I report them in one message with the burst's number and stop at the first bad burst, because one lost request could otherwise produce a long series of similar failures. The totals for `arrivalsSeen` and `startupSeen` stay, and they come before the new size assertion so that a missing record is still reported on its own terms.

@@ -19,6 +19,8 @@
 
 constexpr int kArrivals = 100000;
 constexpr int kBursts = 100;
+constexpr int kArrivalsPerBurst = kArrivals / kBursts;
+static_assert(kArrivals % kBursts == 0, "the records are told apart by bursts of one size");
 constexpr int kServiceReports = 100000;
 
 const std::wstring kEngine = L"Z48UpgradeProcess";
@@ -49,6 +51,26 @@
             L"return for latest build!"};
 }
 
+// What the records show of one burst, from its first arrival to the first of
+// the next burst. The worker has drained the queue before each burst, so the
+// runs in between serve this burst's arrivals and no others.
+struct BurstRecords {
+    int arrivals = 0;
+    int runs = 0;
+    int runsBeforeTheirArrival = 0;   // started with too few arrivals of the burst to have queued them
+    int arrivalsAfterTheLastRun = 0;  // recorded with no run of the burst started since
+
+    void addArrival() {
+        ++arrivals;
+        ++arrivalsAfterTheLastRun;
+    }
+    void addRun() {
+        if (runs >= arrivals) ++runsBeforeTheirArrival;
+        ++runs;
+        arrivalsAfterTheLastRun = 0;
+    }
+};
+
 using ConcurrencyTest = ListingTest;
 
 TEST_F(ConcurrencyTest, EveryArrivalIsRecordedAndFollowedByARunWhileTheServiceReports) {
@@ -77,6 +99,7 @@
     // first must wake a waiting worker.
     const Arrival arrival(kRuntimeArrival);
     int queued = 0, joined = 0;
+    std::vector<int> queuedInBurst;  // the requests each burst queued, in order
     bool woke = true;
     for (int burst = 0; burst < kBursts && woke; ++burst) {
         if (burst > 0) {
@@ -88,11 +111,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (int i = 0; i < kArrivals / kBursts; ++i) {
+        const int queuedBefore = queued;
+        for (int i = 0; i < kArrivalsPerBurst; ++i) {
             int32_t result = onDeviceArrival(arrival.data(), &context);
             queued += result == 0;
             joined += result == 2;
         }
+        queuedInBurst.push_back(queued - queuedBefore);
     }
     serviceMain.join();
     if (woke) woke = worker.waitUntilServed(queued, std::chrono::seconds(20));
@@ -104,6 +129,7 @@
     worker.expectRequests(queued + 1);
     ASSERT_EQ(onDeviceArrival(Arrival(arrivalName(L"51A0", L"LAST")).data(), &context), 0);
     ++queued;
+    queuedInBurst.push_back(1);  // the last arrival counts as a burst of its own
 
     // A lost arrival or wake-up would leave the worker waiting for ever: 20 s
     // without one request served (ThreadSanitizer serves hundreds a second)
@@ -125,18 +151,23 @@
     ASSERT_EQ(w.pauses.size(), std::size_t(queued));
     EXPECT_EQ(std::count(w.pauses.begin(), w.pauses.end(), 100u), queued);
 
-    // The engine's records: run after run, each complete and in order, none
-    // before an arrival that queued it, the last after the last arrival; IDs
-    // one after the other (one writer).
+    // The engine's records: run after run, each complete and in order; IDs one
+    // after the other (one writer). In every burst, no run before an arrival
+    // that queued it, and the last run after the burst's last arrival: looked
+    // at over the whole log, a later burst's run would hide a lost arrival.
     std::vector<const fake::Record*> engine;
     std::vector<uint32_t> serviceIds;
-    int arrivalsSeen = 0, startupSeen = 0, runsBeforeTheirArrival = 0, arrivalsAfterTheLastRun = 0;
+    std::vector<BurstRecords> bursts;
+    int arrivalsSeen = 0, startupSeen = 0, runsBeforeTheFirstArrival = 0;
     for (const fake::Record& record : w.records) {
         if (record.source == kEngine) {
-            if (record.text == L"enter initDfuDevList" && static_cast<int>(engine.size() / 7) >= arrivalsSeen) {
-                ++runsBeforeTheirArrival;
+            if (record.text == L"enter initDfuDevList") {
+                if (bursts.empty()) {
+                    ++runsBeforeTheFirstArrival;
+                } else {
+                    bursts.back().addRun();
+                }
             }
-            if (record.text == L"enter initDfuDevList") arrivalsAfterTheLastRun = 0;
             engine.push_back(&record);
             continue;
         }
@@ -144,16 +175,30 @@
         serviceIds.push_back(record.eventId);
         if (record.text == kArrivalText) {
             EXPECT_EQ(record.type, code(EventType::Warning));
+            // All arrivals come from the control thread, so their records
+            // stand in the order sent and counting them finds each burst.
+            if (arrivalsSeen % kArrivalsPerBurst == 0) bursts.emplace_back();
+            bursts.back().addArrival();
             ++arrivalsSeen;
-            ++arrivalsAfterTheLastRun;
         } else {
             ++startupSeen;
         }
     }
-    EXPECT_EQ(runsBeforeTheirArrival, 0);
-    EXPECT_EQ(arrivalsAfterTheLastRun, 0) << "an arrival without a run after it";
+    EXPECT_EQ(runsBeforeTheFirstArrival, 0);
     EXPECT_EQ(arrivalsSeen, kArrivals + 1);
     EXPECT_EQ(startupSeen, kServiceReports);
+    ASSERT_EQ(bursts.size(), queuedInBurst.size());
+    for (std::size_t burst = 0; burst < bursts.size(); ++burst) {
+        const BurstRecords& seen = bursts[burst];
+        if (seen.runs != queuedInBurst[burst] || seen.runsBeforeTheirArrival != 0 ||
+            seen.arrivalsAfterTheLastRun != 0) {
+            ADD_FAILURE() << "burst " << burst << ": " << seen.runs << " runs for " << queuedInBurst[burst]
+                          << " requests queued, " << seen.runsBeforeTheirArrival
+                          << " runs before their arrival, " << seen.arrivalsAfterTheLastRun
+                          << " arrivals without a run after them";
+            break;
+        }
+    }
     ASSERT_EQ(engine.size(), std::size_t(queued) * 7);
     for (int run = 0; run < queued; ++run) {
         Texts expected = runRecords(run);
